When T1 or T2 is zero or negative, block noise reduction cannot change any luma value, because no neighbouring patch can be accepted. Yet the row loop still gathers lines and sends each row away from the top and bottom edges through the full patch matching, only to get the source luma back. Rows should simply be copied in that case. The plain row kernel should likewise return a skin-tone pixel's own luma directly when a fifth of either threshold comes to zero. Output must stay bit for bit what it is today, and the contract comments should describe this case.

The contract at the top says that a neighbour patch is accepted when its absolute differences are below t1 and their sum is below t2. Absolute values and their sums are never negative, and both bounds are exclusive, so a threshold of zero or less rejects every neighbour. That is a legitimate setting meaning "no filtering", but the present code treats it like any other.

Following the output formula shows what such a pixel becomes. acc holds only the pixel's own stored difference and n is 1, so n / 2 is 0 and the division changes nothing. The output is m plus the pixel's luma minus m, which is the source luma. As m gives the pixel itself half of the total weight, that difference also fits int16_t for any input, so wrapping plays no part.

A concrete case is a pixel of 1000 whose eight neighbours are all 1100, with t1 = 0 and t2 = 100. The weighted sum is 16800, so m is (16800 + 8) >> 4 = 1050 and the stored difference is -50. No patch passes, and the result is 1050 - 50 = 1000. The present code walks through the patch comparisons to reach that number; the new code returns or copies 1000 directly.

In block_nr_rows the only reasons to skip a row today are its position near the top or bottom of the frame and a width below 5. The thresholds do not enter that condition. For a frame 1080 rows high with f = 1 and t1 = 0, rows 2 to 1077 are therefore all gathered and filtered for nothing. The result is correct, so this is wasted work and a case the contract leaves unstated, not a wrong picture.

I put the test in one small predicate, can_accept_neighbours, which is true when both thresholds are positive. The limit has to be exactly there. With t1 = 1 and t2 = 1 a neighbour patch identical to the pixel's own still passes, because its differences and its sum are all 0, so a threshold of 1 must keep going through the filter.

For the row loop I prefer to work out the range of rows to filter once, rather than add a third condition inside the loop. rows_to_filter returns an empty range when the width is below 5 or the thresholds accept nothing; otherwise it intersects the requested stripe with the rows from 2f up to h - 2f. block_nr_rows copies what lies before and after that range and returns before it constructs the line buffers when nothing is left to filter. Deciding this per job is right, because t1 and t2 belong to the job and do not vary between rows.

The clamping needs care, since a stripe can lie wholly inside an edge or the frame can be very short. For the stripe [0, 2) of a 1080-row frame with f = 1, begin is 2 and end is 2, so both rows are copied by the first call. For a frame of 3 rows, begin is 2 and the raw end would be 1; taking the maximum with begin gives 2, so rows 0 and 1 are copied first and row 2 afterwards. In each case every row of the stripe is written exactly once, which the declared contract of block_nr_rows requires.

The plain kernel needs its own check, because it can meet a zero threshold even when the job's thresholds are positive. With skin tones enabled it divides t1 and t2 by 5, and integer division turns 1 to 4 into 0. With t1 = 4 and t2 = 40, a pixel in the skin-tone box gets 0 and 8, and today it still goes to filtered_luma. In the new code it takes rows[2][i], its own luma, and the other pixels of the run are filtered as before. Testing after the division also covers a direct call to the kernel with thresholds that are zero or negative.

I considered rounding the skin-tone fifths up to at least 1 so that small thresholds still do something there. That would change pictures, and it would make the plain form disagree with the vector forms, which are required to give the same bits for every input. The vector forms do not get the per-pixel shortcut from this change; they gain from the row-level copy only, and their results do not depend on it.

The comment beside the patch loop also has to change. It says that thresholds are never negative and then explains what a negative one does. Its argument that a difference at or above t1 counts as t2 only needs thresholds that are not negative, and once the only caller keeps the other cases away it can state plainly that both are positive there. The contract at the top gains a point describing the case, so that whoever writes another kernel form knows which result to expect.

Copying stays limited to w pixels per row. The job's stride may be larger than its width, and the padding beyond column w - 1 is not this function's to write, so I do not merge several rows into one large memcpy. A filtered row is still copied whole first, which carries its chroma and edge columns across, and its interior luma is written afterwards.

Tests should compare dst with src over the full width for t1 = 0, for t2 = 0 and for negative values, in both field modes and with stripes that start or end inside the edge rows. A kernel test with thresholds from 1 to 4 and pixels on both sides of the skin-tone box should check that every form agrees. A case with both thresholds at 1 on partly flat content guards the limit, since matching patches must still be averaged there.

@@ -11,7 +11,13 @@
 //   int16 values) is below t1 and their 32-bit sum is below t2;
 // - the output is m + (acc + n / 2) / n (division truncating toward zero),
 //   acc summing the stored centre differences of the pixel and the accepted
-//   neighbours, n counting them; the result is held as int16_t.
+//   neighbours, n counting them; the result is held as int16_t;
+// - with t1 or t2 at or below zero no neighbour is accepted, as neither an
+//   absolute difference nor a sum of them is below zero: acc is then the
+//   pixel's own difference to m and n is 1, so the output is the source luma.
+//   The row loop copies the rows of such a job whole, and the plain kernel
+//   returns such a pixel without comparing patches; with the skin tones'
+//   reduced thresholds this happens from t1 or t2 = 4 downwards.
 // Rows y < 2f and y >= h - 2f and columns 0, 1, w-2, w-1 are copied, so every
 // read stays inside the frame. Chroma is copied unchanged.
 //
@@ -44,7 +50,14 @@
   return y > 1400 && y < 3000 && cb > -680 && cb < 280 && cr > -50 && cr < 600;
 }
 
-// Pixel i of the run; rows[r] is frame row y + (r - 2) f.
+// Whether any neighbour patch can be accepted under these thresholds: both
+// bounds are exclusive and the values tested against them are never negative,
+// so a threshold at or below zero rejects every neighbour. (At 1 a patch equal
+// to the pixel's own still passes.)
+bool can_accept_neighbours(int32_t t1, int32_t t2) { return t1 > 0 && t2 > 0; }
+
+// Pixel i of the run; rows[r] is frame row y + (r - 2) f. Both thresholds are
+// positive.
 int16_t filtered_luma(const int16_t* const rows[5], int32_t i, int32_t t1, int32_t t2) {
   // Local mean from the patch centres (the 3x3 neighbourhood of the pixel).
   int32_t s = 0;
@@ -65,8 +78,8 @@
     const int k = j / 3, mm = j % 3;
     // A difference at or above t1 counts as t2 and alone makes the sum reach
     // t2, so the neighbour is accepted exactly when the largest difference is
-    // below t1 and the plain sum below t2 (thresholds are never negative; with
-    // a negative threshold nothing is accepted).
+    // below t1 and the plain sum below t2 (both thresholds are positive here;
+    // with any others the source luma is kept without coming this far).
     int32_t sum = 0;
     int32_t largest = 0;
     for (int e : kNonCentreElements) {
@@ -90,6 +103,31 @@
 // slots among ten.
 using BlockLumaLines = LumaLines<10, kPreStageMaxWidth>;
 
+// Frame rows begin .. end - 1; empty when begin == end.
+struct FilteredRows {
+  int32_t begin;
+  int32_t end;
+};
+
+// The rows of [y0, y1) that go through the row kernel, f being the vertical
+// step: those whose patches stay inside the frame. There are none when the
+// frame has no interior column or the thresholds let no neighbour in. The
+// result always lies within y0 .. y1.
+FilteredRows rows_to_filter(const BlockNrJob& job, int32_t f, int32_t y0, int32_t y1) {
+  if (job.w < 5 || !can_accept_neighbours(job.t1, job.t2)) return {y1, y1};
+  const int32_t begin = std::min(std::max(y0, 2 * f), y1);
+  const int32_t end = std::max(begin, std::min(y1, job.h - 2 * f));
+  return {begin, end};
+}
+
+// Copies columns 0 .. w-1 of rows [y0, y1), luma and chroma.
+void copy_rows(const BlockNrJob& job, int32_t y0, int32_t y1) {
+  const ptrdiff_t stride = job.stride;
+  const size_t row_bytes = static_cast<size_t>(job.w) * sizeof(PIXEL_YC);
+  for (int32_t y = y0; y < y1; ++y)
+    std::memcpy(job.dst + y * stride, job.src + y * stride, row_bytes);
+}
+
 }  // namespace
 
 void block_nr_luma_c(const int16_t* const rows[5], const int16_t* cb, const int16_t* cr,
@@ -101,7 +139,9 @@
       t1 /= 5;
       t2 /= 5;
     }
-    out[i] = filtered_luma(rows, i, t1, t2);
+    // The division can bring a small threshold to zero, so the test comes
+    // after it: a pixel that can accept no neighbour is its own result.
+    out[i] = can_accept_neighbours(t1, t2) ? filtered_luma(rows, i, t1, t2) : rows[2][i];
   }
 }
 
@@ -110,18 +150,21 @@
   assert(0 <= y0 && y0 <= y1 && y1 <= job.h);
   const int32_t w = job.w;
   const int32_t f = job.field_count == 2 ? 2 : 1;
+  // The rows before and after the filtered ones come out as they are.
+  const FilteredRows filtered = rows_to_filter(job, f, y0, y1);
+  copy_rows(job, y0, filtered.begin);
+  copy_rows(job, filtered.end, y1);
+  if (filtered.begin == filtered.end) return;
   const ptrdiff_t stride = job.stride;
   const int32_t count = w - 4;  // the interior pixels 2 .. w-3
   const BlockNrThresholds thresholds{job.t1, job.t2, !job.anime};
   BlockLumaLines lines(job.src, stride, w);
   int16_t cb[kPreStageMaxWidth], cr[kPreStageMaxWidth], out[kPreStageMaxWidth];
-  for (int32_t y = y0; y < y1; ++y) {
+  for (int32_t y = filtered.begin; y < filtered.end; ++y) {
     const PIXEL_YC* src = job.src + y * stride;
     PIXEL_YC* dst = job.dst + y * stride;
-    // Chroma and the edge columns pass through, and so do the rows whose
-    // patches would reach past the frame.
-    std::memcpy(dst, src, static_cast<size_t>(w) * sizeof(PIXEL_YC));
-    if (y < 2 * f || y >= job.h - 2 * f || w < 5) continue;
+    // Chroma and the edge columns pass through.
+    copy_rows(job, y, y + 1);
     const int16_t* rows[5];
     for (int r = 0; r < 5; ++r) rows[r] = lines.row(y + (r - 2) * f) + 2;
     for (int32_t i = 0; i < count; ++i) {
